When the tie test or the state-and-target test sees the wrong number of joint network calls, it stops and reports two counts. The failure should also show what the decoder fed in on each call, so the wrong step can be found without a debugger.

ScriptedJoint records a frame, a target and two state values for each call in calls. Two tests assert on calls.size() before they index into that vector, one expecting 4 and the other 5. The assertions have to be fatal, because the lines after them read calls[2] or all five entries. As a result, a wrong count ends the test before any recorded value is compared. The message then holds only the two sizes, although the full record is in memory at that moment.

I want ScriptedJoint to turn its own record into text, and both assertions to stream that text. Making the assertions non-fatal is no answer, since a short vector would then be indexed past its end. Writing the loop in each test would duplicate the format. A stream operator for Call would let the framework print the vector, but on one line and without call numbers. The numbers matter here because the states carry the number of the call that made them, so I count from 1 to match. The text is built with ::testing::Message, which gtest already provides. The leading :: is needed because the test support header declares a nested testing namespace inside harkwell::speech.

Take the tie test and suppose the decoder gives the tied blank duration 1 instead of 2. It would then visit frame 1 as well, which makes five calls. Today the failure says that 5 is not 4 and nothing more. With the log it also has a line reading "call 3: frame 1, target 3, states 1 and -1", which points straight at a jump that is one frame too short. In the state test, an extra or missing call shows up in the same way, with the target and states beside its frame.

If no call was made, the log is just its heading, which is still a correct account. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work and prints nothing new. The expected counts and the fatal form of both assertions stay as they are. I see no need for a separate test of the log, since it only feeds failure messages.

@@ -58,6 +58,19 @@
     float state_1, state_2;
   };
   std::vector<Call> calls;
+
+  // The calls so far, one line each, for the message of a failed check. They are numbered from 1,
+  // as the state values are, so a state of 3 or -3 was made by the line "call 3".
+  std::string call_log() const {
+    ::testing::Message log;
+    log << "joint calls:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const Call& c = calls[i];
+      log << "\n  call " << i + 1 << ": frame " << c.frame << ", target " << c.target << ", states "
+          << c.state_1 << " and " << c.state_2;
+    }
+    return log.GetString();
+  }
 
   JointOutput run(std::span<const float> frame, int32_t target, const StateTensor& s1,
                   const StateTensor& s2) override {
@@ -141,7 +154,7 @@
   // Token 3 and the tied blank both fall on frame 0, and the run-out script then covers frames 2
   // and 3. The token has to come first, since otherwise the blank's duration would be ignored. Had
   // token 2 won the tie, the third call would still be on frame 0.
-  ASSERT_EQ(joint.calls.size(), 4u);
+  ASSERT_EQ(joint.calls.size(), 4u) << joint.call_log();
   EXPECT_EQ(joint.calls[2].frame, 2.0f);  // the tie was a blank of duration 2
 
   Step token_tie;
@@ -175,7 +188,7 @@
   decode_tdt_greedy(enc, 2, 3, kVocab, joint);
   // Two calls fall on frame 0, two on frame 1 and one, past the script, on frame 2. All five are
   // indexed below, hence the assertion.
-  ASSERT_EQ(joint.calls.size(), 5u);
+  ASSERT_EQ(joint.calls.size(), 5u) << joint.call_log();
   const std::vector<std::tuple<int32_t, float, float>> seen{
       {joint.calls[0].target, joint.calls[0].state_1, joint.calls[0].state_2},
       {joint.calls[1].target, joint.calls[1].state_1, joint.calls[1].state_2},
